The keyword-grammar reader refuses a project file whose structure or Mantel subsection stands before the samples, although the file holds everything that is needed. The user has to reorder the file by hand. Such a file should be read completely, with the same stored structure and Mantel data as if the samples came first. A file with one of these subsections and no samples must still fail with the present message, which may now come after the other subsections have been read. Files that are read today must give the same results and log lines.

The switch in open_keyword_grammar handles each subsection at the moment its header is found. For STRUCTURE_SUBSECTION and for the default branch, which is the Mantel subsection, the first thing it does is test samples->population_count() == 0. If that is true, it returns through fails with unable_read_structure_section_no_samples. The test cannot tell a file that has no samples from a file whose samples simply come later, and it treats both as an error.

The dependency itself is real. structure->open receives *samples as an argument, so it needs the populations to exist. The Mantel branch makes the same demand before it calls mantel.get_settings. What is not needed is that the dependency shows up as a rule about the order in the file. The message says that there are no samples, which is misleading when a [[Samples]] header stands a few lines further down.

I want to postpone the reading of these two kinds when no population exists yet. When the header is found too early, I record the subsection number and the stream position right after the header, then go on with the loop. When the search finds no further subsection, I go back to each recorded position and run the usual reader there. The readers start from where the header search left the stream, so a saved tellg value is exactly the starting point they expect.

The other obvious way is to make a first pass that collects the positions of all headers and then read the kinds in a fixed order. I reject it because the file comment says that the samples are read against the haplotype list as filled so far. A fixed order would change what a file gives when its haplotype definitions follow its samples, and that file is accepted today. Postponing only the two kinds that now fail leaves the order of reading unchanged for every file that succeeds now. I also prefer reading the postponed subsections at the end to reading them directly after the samples, because at the end the stream position no longer has to be restored for the main loop.

Going on with the loop means that the next header search starts inside the unread contents of the postponed subsection. The loop already does this for an ignored distance matrix, which uses continue without reading its matrix. The search therefore probably runs over the contents up to the next header. A quoted group name that contains a bracket is the one thing I would still check in get_next_subsection. The same continue also runs the increment, so a postponed subsection counts in taken like any other and the limit on the number of subsections keeps its meaning.

Take a file with [[Structure]] first and then [[Samples]] with two populations. Under the present lines, the first pass has taken at 0 and a population count of 0, so the error is reported and the result is 0 before the samples are reached. Under the new lines, the first pass stores the position, the pass with taken at 1 reads the samples, and the pass with taken at 2 finds nothing more. The structure is then read from its stored position with two populations in place, and the result is 1 if its reader succeeds.

Now take a file whose only subsection is [[Mantel]]. Today it fails at once with unable_read_structure_section_no_samples. With the new lines the subsection is stored, and the next pass finds nothing while taken is 1, so no_subsections_found does not apply. The population count is still 0, and the same message code is reported with the same result of 0. The difference is timing: the report now comes after the rest of the data section, so an error in a later subsection can be reported instead of it.

The stream needs some care. By the time the postponed subsections are read, the search has run to the end of the file, and the previous postponed reader may also have stopped there. I therefore call clear before every seekg. tellg can give an invalid position if the stream has already hit the end right after a header, but then no samples can follow that header, and the population check returns before any seek takes place.

Both readers are now needed in two places, so I move the two calls with their log lines into one helper and call it from the switch and from the final step. The helper still copies the profile into mantel.profile before get_settings, since that function takes the stream alone. The log texts stay as they are, and a file in the usual order writes them in the same sequence. The final "done !" line of the data section has to come after the postponed readings, so that its time covers them.

The translator and the grammar probe both compare the result with 0, so they accept the additional files without any change of their own. The comment at the top of the file speaks of one pass and of populations already read, and the comment above the loop names only the ignored distance matrix. Both have to be corrected.

A test should pin down the structure before the samples, the Mantel subsection before the samples, and both before them, each compared with the same data in the usual order. It should also check that a structure without any samples still gives 0 with the present message code. If an existing test expects a refusal for the order alone, its expectation is what this request changes, and I would check for that first.

@@ -1,13 +1,15 @@
 /*
- * Reads a project file in one pass over a single stream: the profile settings first, then the
- * subsections of the data section in the order the file gives them. Each subsection goes to the
- * object that keeps it, which reads on from where the header search left the stream. The order in
- * the file matters: the samples are read against the haplotype list as filled so far, and the
- * structure and Mantel subsections need populations already read. A result of 0 is a failure and 1
- * a complete reading; what earlier subsections stored is not undone here on failure.
+ * Reads a project file over a single stream: the profile settings first, then the subsections of
+ * the data section in the order the file gives them. Each subsection goes to the object that keeps
+ * it, which reads on from where the header search left the stream. The order in the file matters
+ * for the samples, which are read against the haplotype list as filled so far. The structure and
+ * Mantel subsections need populations already read: one that comes before them is put off, and read
+ * once the rest of the data section has been. A result of 0 is a failure and 1 a complete reading;
+ * what earlier subsections stored is not undone here on failure.
  */
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "core/message_log.h"
 #include "input/keyword_table.h"
@@ -24,6 +26,42 @@
 int fails(MessageCode code) {
   message_log.report(ERROR, open_location, code);
   return 0;
+}
+
+// A structure or Mantel subsection met before any population was read.
+struct PutOffSubsection {
+  int subsection;
+  std::ifstream::pos_type contents;  // right after its header, where its reader starts
+};
+
+// Reads a structure or Mantel subsection from right after its header; the populations have to be
+// there. False when its reader fails.
+bool read_with_samples(ProjectData& project, std::ifstream& ifs, int subsection) {
+  if (subsection == STRUCTURE_SUBSECTION) {
+    *log_stream << "\tReading genetic structure ..." << std::endl;
+    return project.structure->open(ifs, project.profile, *project.samples);
+  }
+  *log_stream << "\tReading mantel section ..." << std::endl;
+  // As for the distance matrix, get_settings is handed the stream alone.
+  project.mantel.profile = project.profile;
+  return project.mantel.get_settings(ifs);
+}
+
+// Goes back to the subsections put off and reads them, in the order the file gives them. False
+// when there is still no population for them or a reader fails.
+bool read_put_off(ProjectData& project, std::ifstream& ifs, const std::vector<PutOffSubsection>& put_off) {
+  if (put_off.empty()) return true;
+  if (project.samples->population_count() == 0)
+    return fails(MessageCode::unable_read_structure_section_no_samples);
+  for (const PutOffSubsection& waiting : put_off) {
+    const std::clock_t start = std::clock();
+    // The stream may stand at the end of the file, with its state set.
+    ifs.clear();
+    ifs.seekg(waiting.contents);
+    if (!read_with_samples(project, ifs, waiting.subsection)) return false;
+    *log_stream << "\tdone ! (" << elapsed_ms(start) << " ms)" << std::endl;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
   *log_stream << "Reading data section in input file ..." << std::endl;
   const std::clock_t data_start = std::clock();
   position_after_section(ifs, "data");
-  // An ignored distance matrix counts in `taken` too, since `continue` still runs the increment.
+  std::vector<PutOffSubsection> put_off;
+  // An ignored distance matrix and a subsection put off count in `taken` too, since `continue`
+  // still runs the increment.
   for (int taken = 0;; ++taken) {
     skip_comments(ifs);
     my_string name;
@@ -53,6 +93,7 @@
     // before the limit, so a file with exactly five subsections ends well.
     if (subsection == NO_SUBSECTION) {
       if (taken == 0) return fails(MessageCode::no_subsections_found);
+      if (!read_put_off(*this, ifs, put_off)) return 0;
       *log_stream << "done ! (" << elapsed_ms(data_start) << " ms)" << std::endl;
       return 1;
     }
@@ -86,16 +127,13 @@
         if (!(profile.UsedHaplList == "NONE") && haplo_db.haplotypes.count() == 0)
           message_log.report(WARNING, open_location, MessageCode::specified_haplotype_list_was_found_empty);
         break;
-      case STRUCTURE_SUBSECTION:
-        if (samples->population_count() == 0) return fails(MessageCode::unable_read_structure_section_no_samples);
-        *log_stream << "\tReading genetic structure ..." << std::endl;
-        if (!structure->open(ifs, profile, *samples)) return 0;
-        break;
-      default:  // MANTEL_SUBSECTION
-        if (samples->population_count() == 0) return fails(MessageCode::unable_read_structure_section_no_samples);
-        *log_stream << "\tReading mantel section ..." << std::endl;
-        mantel.profile = profile;
-        if (!mantel.get_settings(ifs)) return 0;
+      default:  // STRUCTURE_SUBSECTION or MANTEL_SUBSECTION
+        // The samples may still follow: whether there are any is known at the end only.
+        if (samples->population_count() == 0) {
+          put_off.push_back({subsection, ifs.tellg()});
+          continue;
+        }
+        if (!read_with_samples(*this, ifs, subsection)) return 0;
         break;
     }
     *log_stream << "\tdone ! (" << elapsed_ms(start) << " ms)" << std::endl;
